BM_ScrollCustomers starts its peak resident memory measurement before it prepares the stand-in server's answer. The peak therefore includes the cost of building a 1,000- or 10,000-customer reply, during which the benchmark holds the whole list as a JSON tree twice. No phone client pays that cost, and it grows with the list length, so it can hide what the customer screen itself uses. The peak should start once the reply is ready, and preparing the reply should not need the whole list as a JSON tree. The reply's content must stay exactly the same.

`BM_ScrollCustomers` calls `fsbench::resetPeakResident()` right after it makes the `Harness`. Only then does it start the `ServerFixture`, sign in, and hand the server a fault whose answer is the text from `listReply`. From its name, the reset starts a new high-water mark for the process's resident memory. Everything that happens after it can raise that mark, including the benchmark's preparation of its own test data.

That preparation is heavy. `listReply` pushes one JSON object per customer into the array `ret`, and each object has 11 fields. The return expression then builds a second document from `{"ret", ret}`. Because `ret` is an lvalue there, nlohmann copies it, so two complete trees are alive while `dump()` writes the text.

With a count of 10000, that means 10,000 row objects in `ret` and another 10,000 in the copy, or 220,000 fields in all, plus the text being written. With a count of 1000 it is a tenth of that. The client has to read the same reply, but it has no reason to hold two trees of it, so the fixture's own work may well set the peak. It also scales with the length, which is exactly the dimension this benchmark varies.

The first part of the fix is to move the reset. It belongs after `addFault` returns and before the `ZOVCustomerViewController` is made. By then the temporaries of the reply expression are gone, and the screen has not yet asked for anything. Receiving the reply, reading it, filling the list and scrolling all still come after the reset, so nothing the client does drops out of the measurement.

Moving the reset alone is not enough. An allocator does not have to return freed small blocks to the system, and a tree of this kind consists almost entirely of small blocks. Resident memory could still be inflated by the discarded trees when the new mark is taken. The run with 1,000 customers could also leave such blocks behind for the run with 10,000, if both run in one process. So `listReply` should not build the trees in the first place.

I therefore let a small function, `customerRow`, build the JSON object for one customer, and let `listReply` append each row's `dump()` to a single string. Only one row exists as a tree at any moment. I keep nlohmann for the rows because it takes care of quoting and number formatting. Only the fixed envelope around the rows is written by hand, and it contains no variable values. Moving `ret` into the final document would remove the copy but still leave one full tree, so it solves only half of the problem.

The text must not change, because the screen should be fed the same data as before. nlohmann's default object writes its keys in sorted order, so the old document begins with `{"errorcode":0,"ret":[`, lists the rows separated by commas, and ends with `]}`. For a count of 2, both the old and the new code give `{"errorcode":0,"ret":[`, the object with id 1000, a comma, the object with id 1001, and `]}`. For a count of 0, both give an empty array, because the comma is written only when `i` is greater than 0.

The string itself needs some care too. If it grew by reallocation, it would leave a trail of discarded blocks of increasing size. I reserve space up front from a constant, `kRowBytes`, set to 320. The longest row these fields can produce at 10,000 customers is 284 bytes, and the separating comma makes that 285. One extra `kRowBytes` covers the envelope. If somebody later adds longer fields, the string simply grows, so the constant affects memory use and never correctness.

The reported peak should come out lower than before, so new peak figures should not be compared with older ones. The server runs in the same process, so its copy of the reply and the work of sending it still count. Separating that would need a second process, which is beyond this fix. The stated goals for frame time, cells and heap growth keep their wording, and the opening comment gains a sentence about where the peak starts. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int64_t`.

The benchmark already has the most useful guard: it waits until `messArray()` holds exactly `customers` entries and skips with an error otherwise, so a malformed reply would be noticed once the 300-second wait runs out. A separate check could parse the text for a small count and compare it with a document built as one tree. It still has to be confirmed that `resetPeakResident` depends on nothing set up before the server, though its name and its lack of arguments suggest that it does not.

@@ -7,11 +7,15 @@
 // frames. Goals: each frame under 4 ms and the same for any length, cells never more than
 // the rows in view plus a few, the heap's growth over the first pass within a few MiB
 // whatever the length, and at the end of a later pass within 1 MiB of its start.
+// The peak resident size counts from when the server has its answer ready: what making
+// that answer takes is the benchmark's own cost, not the client's.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,36 +40,51 @@
 
 constexpr double kStep = 50;
 
-// A list reply of `count` customers as the server sends them.
-std::string listReply(int count, std::int64_t now) {
+// Room for one customer in the text of a reply, a little more than the longest takes.
+constexpr std::size_t kRowBytes = 320;
+
+// The customer at row `i` as the server sends it in a list.
+nlohmann::json customerRow(int i, std::int64_t now) {
   const char* names[] = {"北京明远贸易有限公司", "海晟电子", "天津百川纺织", "上海浦东瑞丰科技发展股份有限公司",
                          "广州绿源农业"};
   const char* people[] = {"王建国", "李秀英", "张伟", "刘芳"};
-  nlohmann::json ret = nlohmann::json::array();
-  for (int i = 0; i < count; ++i)
-    ret.push_back({{"id", 1000 + i},
-                   {"name", std::string(names[i % 5]) + std::to_string(i)},
-                   {"status", i % 7},
-                   {"chargeName", people[i % 4]},
-                   {"followerNum", i % 4},
-                   {"traceNum", i % 9},
-                   {"lastConnectTime", now - static_cast<std::int64_t>(i) * 3600},
-                   {"address", "浙江省杭州市西湖区文三路"},
-                   {"latitude", 30.27},
-                   {"longitude", 120.13},
-                   {"customerContactEntityList", nlohmann::json::array()}});
-  return nlohmann::json{{"errorcode", 0}, {"ret", ret}}.dump();
+  return {{"id", 1000 + i},
+          {"name", std::string(names[i % 5]) + std::to_string(i)},
+          {"status", i % 7},
+          {"chargeName", people[i % 4]},
+          {"followerNum", i % 4},
+          {"traceNum", i % 9},
+          {"lastConnectTime", now - static_cast<std::int64_t>(i) * 3600},
+          {"address", "浙江省杭州市西湖区文三路"},
+          {"latitude", 30.27},
+          {"longitude", 120.13},
+          {"customerContactEntityList", nlohmann::json::array()}};
+}
+
+// A list reply of `count` customers as the server sends them. The text is written row by
+// row: a JSON tree of the whole list would leave the heap grown before the client starts.
+std::string listReply(int count, std::int64_t now) {
+  std::string reply;
+  reply.reserve(static_cast<std::size_t>(count) * kRowBytes + kRowBytes);
+  reply += R"({"errorcode":0,"ret":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) reply += ',';
+    reply += customerRow(i, now).dump();
+  }
+  reply += "]}";
+  return reply;
 }
 
 void BM_ScrollCustomers(benchmark::State& state) {
   const auto customers = static_cast<std::size_t>(state.range(0));
   fstest::Harness h;
-  fsbench::resetPeakResident();
   fstest::ServerFixture server;
   fstest::signIn(h, server);
   server->addFault(standin::Fault::answer(
       fstest::body(listReply(static_cast<int>(customers), static_cast<std::int64_t>(Clock::now()))),
       ZOVCustomerManager::kListPath));
+  // From here on the memory is the client's, and the server's for sending the answer.
+  fsbench::resetPeakResident();
   auto screen = std::make_shared<ZOVCustomerViewController>();
   auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
   h.showRoot(nav);
